The encoder's tuning settings are typed by hand, but a value that does not begin with a number is silently read as 0. For example, `ve.bTopFieldFirst=true` turns top field first off on PAL material, where the default is on.

Let the on/off settings also accept true/false, yes/no and on/off in any letter case. Where a tuning value is unreadable or does not fit 32 bits, the setting's own default should apply, and a warning in the event log should name the setting. Values that read correctly today must keep their meaning, including numbers followed by other text.

`Key` passes whatever `OS_ConfigGetString` returns straight to `atoi`. The fallback is therefore used only when the key is absent. When the key is present but its text does not begin with a number, `atoi` yields 0, and the comment above `Key` says so openly. The operator gets neither the value they typed nor the default, and nothing reports it.

The on/off settings suffer most, because a word is the natural thing to type there. `ve.bTopFieldFirst`, `ve.bGMC` and `ve.bMotionFiltering` are all read as `Key(...) > 0`. Writing `true` for any of them gives 0, so the flag ends up off, which is the opposite of what the word says. For `ve.bGMC` and `ve.bMotionFiltering` that equals the default, so the setting simply seems to have no effect.

Take `ve.bTopFieldFirst=true` with `standard == 1`. Today `atoi("true")` is 0, the comparison `0 > 0` is false, and `TFF` becomes 0. The next statement still logs "Setting Top field first (PAL Standard)", so the event log contradicts the record. With the new reading, `Flag` finds no number, matches the word `true` and returns true. `TFF` is then 1 and agrees with that message.

A numeric setting shows the other half. With `ve.iTransform=default`, `atoi` gives 0 today, although the fallback beside the call is "3". In the new code `ParseNumber` returns false because `strtol` consumes no characters. `Key` then logs a warning that names `ve.iTransform` and returns `atoi("3")`, which is 3. A plain `ve.iTransform=2` gives 2 both before and after.

I want configurations that work today to keep working, so I do not demand that the whole text be a number. `atoi` skips leading white space and ignores whatever follows the digits, and `strtol` in base 10 behaves the same way. A value such as `2 ; fast` therefore stays 2, and `1.5` stays 1. A stricter parser would reject these and switch them to the default, which would be a change that nobody needs.

Numbers that do not fit are the one numeric case that changes. `atoi` promises nothing for a number outside the range of `int`, so there is no dependable result to preserve. `ParseNumber` checks `errno` for `ERANGE` and also compares the result with `INT32_MIN` and `INT32_MAX`, because `long` is wider than 32 bits on common 64-bit Linux systems. A number such as 99999999999 then counts as unreadable and gives the default.

For the flags I considered `OS_ConfigGetBool`, which the configuration header already offers. Its declaration does not say which words it accepts, or what it does with text that is neither a number nor a known word. It also gives me no way to tell that the text was unreadable, so I could not warn about it. The file's own rule is that a number above zero means on, and I would have to check that the library function agrees, including for negative values. A small `Flag` helper keeps that rule visible and lets me report a bad value.

`Flag` tries the number first and returns `number > 0`, so 1, 0 and -1 mean what they mean today. Only when that fails does it look for a word. It skips leading white space, measures the run of letters and compares it with six words, ignoring case. Because the lengths must be equal, `o` does not match `on`, and `nothing` does not match `no`. Text after the word is ignored, as it is after a number, so a stray carriage return at the end of the line does no harm.

The fallback of a flag becomes a `bool`, since all four call sites mean on or off. In `SetFields` the defaults stay true for standard 1 and false otherwise, and the other two flags keep false. The remaining settings stay with `Key` and its string fallback. The lookup of an absent key still returns the default text, which always parses, so a configuration without these keys gives the same values and logs no new warning.

The warning goes through `MAB_EventLogWarning` with `kParamsCategory`, as the other messages here do. I do not make an unreadable value fail the start: a default is available for each setting, and the component passes a non-zero result of `EncVideoBuildParams` on as a failure. I cut the quoted value to 40 characters, because the event log file is small and a configuration value may be long. The warning probably appears once for each start and bad setting, which seems right for something the operator should correct.

Two comments have to follow the behaviour. The opening comment mentions only `Key`, so it needs `Flag` and the rule for unreadable text. The comment on `DefaultMotionSearch` calls its result the key-less choice, but an unreadable value now leads to that choice as well. The warning about `atoi` above `Key` goes away, because it is no longer true. I leave the field-order messages in `SetFields` as they are, so an explicit `ve.bTopFieldFirst=0` on PAL still logs the top-field text.

Tests have to go through `EncVideoBuildParams`, since the helpers sit in the anonymous namespace. They should pin `TFF` at 1 for standard 1 with `true`, `GMC` at 1 with `Yes`, `Transform` at 3 with a word, and `Transform` at 2 with `2 ; fast`. A flag with an unknown word should give its default. The configuration is read once per process, on the first lookup, so each set of values needs its own process or a file prepared before that lookup. The present cases should pass unchanged, provided that none of them relies on malformed text reading as 0.

@@ -4,13 +4,17 @@
  * EncVideoBuildParams drives the set-up: it clears the record, rounds the picture size, then calls
  * SetRate, the clock functions, computePixelAspectRatio and SetFields. The order matters, because
  * the buffer size is worked out from the bitrate SetRate stored, and the interlace choice from the
- * rounded height. Tuning values are looked up in the configuration through Key, with a default
- * beside each.
+ * rounded height. Tuning values are looked up in the configuration through Key, the on/off ones
+ * through Flag, with a default beside each. The default also stands in for a value that cannot be
+ * read, and the event log then names the setting.
  */
 #include "mab/encoder/enc_video_params.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,60 @@
 
 const char kParamsCategory[] = "ENC_VideoComponent_ASP";
 
-// atoi yields 0 for text that does not begin with a number, so a malformed setting reads as 0 and
-// not as the fallback.
+// Reads the whole number that text begins with; like atoi it skips leading white space and ignores
+// what follows the digits. False when there is no number or it does not fit 32 bits.
+bool ParseNumber(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+void WarnUnreadable(const char* key, const char* text, const char* fallback) {
+  MAB_EventLogWarning(__FILE__, __LINE__, kParamsCategory,
+                      "Setting %s has the unreadable value \"%.40s\": its default %s is used", key,
+                      text, fallback);
+}
+
+// A numeric setting; the fallback serves for a missing key and for an unreadable value.
 int32_t Key(const char* key, const char* fallback) {
-  return atoi(OS_ConfigGetString(key, fallback));
+  const char* text = OS_ConfigGetString(key, fallback);
+  int32_t value = 0;
+  if (ParseNumber(text, &value)) return value;
+  WarnUnreadable(key, text, fallback);
+  return atoi(fallback);
+}
+
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+const FlagWord kFlagWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                               {"false", false}, {"no", false}, {"off", false}};
+
+// An on/off setting: a number, on when above zero, or one of kFlagWords in any letter case.
+bool Flag(const char* key, bool fallback) {
+  const char* fallbackText = fallback ? "1" : "0";
+  const char* text = OS_ConfigGetString(key, fallbackText);
+  int32_t number = 0;
+  if (ParseNumber(text, &number)) return number > 0;
+  const char* word = text;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(word[length]))) ++length;
+  for (const FlagWord& known : kFlagWords) {
+    if (std::strlen(known.word) == length && strncasecmp(word, known.word, length) == 0)
+      return known.value;
+  }
+  WarnUnreadable(key, text, fallbackText);
+  return fallback;
 }
 
 int32_t FullHeight(int32_t standard) { return standard == 2 || standard == 4 ? 480 : 576; }
 
-// The key-less motion search choice by the machine's processor count.
+// The motion search choice by the machine's processor count, for a missing or unreadable setting.
 const char* DefaultMotionSearch(int32_t width) {
   // sysconf returns -1 when it cannot tell the count; that passes the first test and is treated
   // like a machine with fewer than 4 processors.
@@ -71,11 +120,11 @@
 
 void SetFields(int32_t standard, VE_EncodingParams* p, uint8_t videoSignal[7]) {
   if (standard == 1) {
-    p->TFF = Key("ve.bTopFieldFirst", "1") > 0;
+    p->TFF = Flag("ve.bTopFieldFirst", true);
     MAB_EventLogWarning(__FILE__, __LINE__, kParamsCategory,
                         "Setting Top field first (PAL Standard)");
   } else {
-    p->TFF = Key("ve.bTopFieldFirst", "0") > 0;
+    p->TFF = Flag("ve.bTopFieldFirst", false);
     MAB_EventLogWarning(__FILE__, __LINE__, kParamsCategory,
                         "Setting Bottom field first (NTSC Standard)");
   }
@@ -169,7 +218,7 @@
     p->RVLC = video.videoSetting8[4] != 0;
   }
   p->QuarterPel = video.videoSetting1[5] != 0;
-  p->GMC = Key("ve.bGMC", "0") > 0;
+  p->GMC = Flag("ve.bGMC", false);
   p->Transform = Key("ve.iTransform", "3");
   // Compares the rounded height, so 576 lines under standard 1 count as full height but 480 or 288
   // do not. Interlaced coding needs it even when the setting asks for it.
@@ -184,7 +233,7 @@
   p->CoreOption3 = Key("ve.uiOverheadLen", "0");
   p->CoreOption4 = Key("ve.uiNetworkPacketLen", "0");
   SetFields(standard, p, videoSignal);
-  p->MotionFiltering = Key("ve.bMotionFiltering", "0") > 0;
+  p->MotionFiltering = Flag("ve.bMotionFiltering", false);
   return 0;
 }
 
